When a parameter's SI_ERROR_DESCRIPTION is stored as a string holding a bag's text instead of as a bag property, hasErrorInfo says there is an error. However, getErrorId gives 0 and getErroneousValue returns false. The rejected value and its id are in the data, but a caller cannot get at them, and code that copies the last good parameter loses the rejection.

Please let both getters read the error from that text form as well. Results for an error stored as a bag property, and for a string that is not a bag's text, must stay as they are.

The error of an actual parameter sits under SI_ERROR_DESCRIPTION, and both getters that look inside it go through ErrorBag. That function calls layout::NestedBag, which only hands out a bag property. If the same content is stored as a string holding the bag's text, NestedBag gives null, and the getters treat the parameter as if it had no readable error.

hasErrorInfo asks a different question. It calls isExistingPropName, so it answers true for any stored kind. The comment above it already admits the mismatch: for a string it gives true, while getErroneousValue finds no error bag. A caller that sees true and then asks for the id gets 0, which is also the answer for a parameter without any error.

Take a long parameter with SI_VALUE 8080 and an SI_ERROR_DESCRIPTION string whose bag text carries SI_BAD_VALUE 70000 and SI_ERROR_ID 3, both as longs. Today hasErrorInfo is true, getErrorId returns true with 0, and getErroneousValue returns false and leaves its output alone. With the text form read, getErrorId gives 3 and getErroneousValue returns true with 70000. hasErrorInfo stays true, so the three answers finally agree.

The layout helpers already have what I need. DecodeBag takes a StoredForm, and BagOrText accepts a bag property or a string holding a bag's text, returning null when the property is absent, of another form or unreadable. AnyText would read every kind of property through its text, which is looser than this need: a long under SI_ERROR_DESCRIPTION has no business being tried as a bag. A parser of my own would duplicate knowledge that belongs to the layout.

I could replace the NestedBag call with DecodeBag outright, since BagOrText covers both forms. I prefer to keep NestedBag first. It shares the nested bag, whereas DecodeBag goes through the text and builds a new bag, so the usual form would pay for a conversion on every call. Trying the shared bag first also means that a bag property takes exactly the path it takes now, which is the simplest argument that its results do not move. Only when NestedBag gives null does the decode run.

The decoded bag has a different lifetime from the shared one. Nothing in the parameter refers to it, so the pointer returned by ErrorBag holds its only reference. BadValue already keeps that pointer in a local variable while it reads, and getErrorId does the same, so neither reads from a released bag. What used to be a precaution becomes essential, and the comment in BadValue should say so, because inlining the call into a raw reference would now be a real bug. Each getter call decodes the string again; I accept that for the rarer form instead of adding state to the parameter.

A string that is just a message, such as "port out of range", must not start to look like an error with content. Today it gives true from hasErrorInfo, 0 from getErrorId and false from getErroneousValue. The decode finds no SI_ERROR_ID or SI_BAD_VALUE in it, so those three answers stay. I leave hasErrorInfo as a presence test, because making it depend on a successful decode would turn its answer for such a message from true to false. A missing parameter bag still makes ErrorBag return null before anything is read.

The kind rule for the rejected value does not loosen either. BadValue still passes the error bag to ReadOwnKind, so a long stored inside the text is not handed out by the string getter. One limit lies elsewhere: the kind of a parameter is taken from SI_VALUE, else from SI_BAD_VALUE. For a parameter that has no SI_VALUE, that lookup probably goes through the bag property alone, so such a parameter may still arrive as an unknown kind. Its getErrorId benefits all the same, and whether the kind lookup should follow is a separate question that still has to be checked there.

The visible consequence for callers is in the code that copies a last good parameter into a new actual set. It asks getErroneousValue whether there is a rejected value to carry over. For an error stored as text it now gets one, so the rejection survives the copy. That is the purpose of the change, and no signature has to move for it.

A test should build the 8080 parameter with its error as text and expect 3 and 70000, then build the same error as a bag property and expect identical answers. A plain message should keep giving 0 and false with the output untouched. A string parameter whose text error holds a long bad value should still get false from getErroneousValue. The comments on ErrorBag, hasErrorInfo and getErrorId describe the bag property as the only readable form or leave the text form out, so they need to change along with the behaviour.

@@ -1,4 +1,7 @@
 // The SICARParam family: typed reads of one actual parameter.
+//
+// The rejected value and its error id come from SI_ERROR_DESCRIPTION, which is read in two stored
+// forms: a bag property, or a string holding a bag's text. Both give the same answers.
 
 #include <zeplibhelper/sicarparam.h>
 
@@ -27,10 +30,16 @@
   return text.has_value();
 }
 
-// Null stands for a missing parameter bag, an absent SI_ERROR_DESCRIPTION and one that is not a
-// bag property, so callers test one pointer.
+// The error bag, from either stored form of SI_ERROR_DESCRIPTION. Null stands for a missing
+// parameter bag, an absent SI_ERROR_DESCRIPTION and one that does not read as a bag in either
+// form, so callers test one pointer.
 layout::ConstBagPtr ErrorBag(const SIConfigParamBase::WireObjectPtr& param) {
-  return param ? layout::NestedBag(*param, layout::kErrorDescription) : layout::ConstBagPtr();
+  if (!param) return {};
+  // A bag property is shared with the parameter, so the usual form costs no decoding.
+  if (layout::ConstBagPtr shared = layout::NestedBag(*param, layout::kErrorDescription)) return shared;
+  // A string is decoded into a new bag at each call; the pointer returned holds its only reference.
+  // Other kinds, a long for instance, are not tried as text and give null.
+  return layout::DecodeBag(*param, layout::kErrorDescription, layout::StoredForm::BagOrText);
 }
 
 template <class T>
@@ -41,7 +50,8 @@
 
 template <class T>
 bool BadValue(const SIConfigParamBase::WireObjectPtr& param, T& out) {
-  // The local pointer holds a reference to the error bag while its SI_BAD_VALUE is read.
+  // The local pointer holds a reference to the error bag while its SI_BAD_VALUE is read. For a bag
+  // decoded from a string it is the only one, so the bag must not be read without it.
   layout::ConstBagPtr error = ErrorBag(param);
   return error && ReadOwnKind(*error, layout::kBadValue, out);
 }
@@ -50,8 +60,9 @@
 
 SICARParam::~SICARParam() = default;
 
-// Tests presence alone, whatever the kind. An SI_ERROR_DESCRIPTION stored as a string gives true
-// here, while getErroneousValue finds no error bag and returns false.
+// Tests presence alone, whatever the kind, and decodes nothing. An SI_ERROR_DESCRIPTION that is a
+// plain message, not a bag's text, gives true here, while getErroneousValue finds no rejected value
+// in it and returns false.
 bool SICARParam::hasErrorInfo() const {
   return paramBag() && paramBag()->isExistingPropName(layout::kErrorDescription);
 }
@@ -60,8 +71,9 @@
   // False means there is no parameter bag, and errorId is then untouched.
   if (!paramBag()) return false;
   layout::ConstBagPtr error = ErrorBag(paramBag());
-  // A parameter without an error, or whose SI_ERROR_ID is absent or not a long, yields 0 and still
-  // true, so a caller cannot tell these cases apart by the id.
+  // A parameter without an error, one whose SI_ERROR_DESCRIPTION does not read as a bag in either
+  // stored form, and one whose SI_ERROR_ID is absent or not a long all yield 0 and still true, so a
+  // caller cannot tell these cases apart by the id.
   errorId = error ? layout::ReadLong(*error, layout::kErrorId).value_or(0) : 0;
   return true;
 }
